The trawl-ng reader refuses any file whose interface declares time stamps finer than 10^-9 or 2^-31 seconds. Picosecond captures and captures using 32-bit binary fractions of a second therefore cannot be read, although their packets are otherwise ordinary and stamps are returned in microseconds anyway. Please accept if_tsresol values up to 10^-19 and 2^-63, the finest whose units per second fit in 64 bits, and return correct microseconds for them. Finer values should still be refused with the present "too high" messages, and resolutions accepted today should give the same stamps as before.

The if_tsresol option is a single byte. The top bit selects the base, two or ten, and the low seven bits give the exponent n, so a tick lasts 2^-n or 10^-n seconds. The present case in process_idb_options turns that byte into units per second in *tsresol. It refuses a binary exponent when n >= 32 and a decimal exponent when n >= 10. The finest resolutions that pass are therefore 2^-31 and 10^-9.

Both limits shut out useful files. A value of 12 means picoseconds, and it fails with the message that resolution 10^-12 is too high. A value of 0xa0 means 2^-32 seconds, the natural choice for a clock that keeps a 32-bit binary fraction, and it misses the limit by one. Nothing about such files is damaged, and the caller only receives microseconds in hdr->ts.tv_usec, so the extra precision costs a division and nothing more.

The storage is not the reason for the limits. The handle keeps tsresol as a uint64_t, documented as units per second, and process_idb_options already writes through a uint64_t pointer. The reason is in the conversion for resolutions finer than a microsecond, which computes frac * MICROS / tsresol. Its comment says the product cannot overflow because frac < tsresol < 2^32. If I only relax the two comparisons, that comment becomes false and the finest resolutions silently give wrong microseconds.

The natural new limits are the largest exponents whose units per second still fit in 64 bits. For base two that is 63, and for base ten it is 19, because 10^19 is below 2^64 and 10^20 is not. I give these two limits names beside MICROS, with a comment that explains where they come from. Going further would need a wider type in the handle, and there is little point, because at 10^-19 a 64-bit stamp already covers less than two seconds.

The conversion needs more care. The product frac * MICROS fits in 64 bits as long as frac is at most UINT64_MAX / MICROS, roughly 1.8 * 10^13. Picoseconds stay inside that bound, since their fraction is below 10^12, and so does 2^-32. For those the present formula is right as it stands, and I keep it as the first path. It also covers every resolution that reaches this branch today, so their microseconds do not change.

Beyond that bound, tsresol is itself larger than 1.8 * 10^13 and is a power of ten or a power of two. A power of ten of that size is a multiple of MICROS, so dividing frac by tsresol / MICROS gives exactly the same result as the full product would. A power of two of that size has its low 32 bits clear. I can therefore split frac into two 32-bit halves, multiply each by MICROS, carry the upper part of the low product into the high one, and divide by tsresol >> 32. The bits dropped from the low product cannot change the quotient, so the result is rounded down just as the plain formula rounds it.

I considered a 128-bit product, which would be a single expression. It relies on a compiler type that 32-bit targets usually lack, and nothing in the conversion code needs such a type at present. I also considered dividing by the stored scale factor in all cases, but the existing comment explains why that is wrong: for resolutions that are not powers of ten the scale is rounded, and the result can reach a full second. Dividing by a scale is safe only in the decimal case, where the division is exact, and that is the only place where I do it.

Take a value of 12 and a stamp of 5250000000000 units, with no offset. Under the present lines the interface description is refused, because 12 >= 10. Under the new lines *tsresol becomes 10^12. The whole seconds are 5 and the fraction is 250000000000, which is within the bound, so tv_usec comes out as 250000.

Now take the value 0xbf, which is 2^-63, and a stamp of 3 * 2^62. The present lines refuse it because 63 >= 32. With only the limits relaxed, the fraction 2^62 times 1000000 would wrap to exactly 0 in 64 bits, and half a second would be reported as 0 microseconds. With the split, the high half is 2^30 * 1000000, the low half is 0, and dividing by 2^31 gives 500000, which is correct.

I move the decoding of the byte into a small function of its own, so the two limits and their messages no longer sit four levels deep in the option switch. It returns 0 on failure, which is unambiguous because no valid exponent gives zero units per second. The case then only stores the result and returns -1 when it is 0. The message texts stay word for word the same, so 2^-64 and 10^-20 still report that the resolution is too high. The checks on a wrong length and a repeated option stay in the switch.

The branch for tsresol <= MICROS keeps using p->sf.tsscale. An integer scale is inexact for some coarse binary resolutions, but correcting that would alter stamps that callers get today, so it is a separate question. Very fine stamps also cover a short span, and a file with real dates will probably carry an if_tsoffset as well. The handle describes that offset as seconds added to every stamp, so it should work unchanged, but a test should confirm it.

Tests should pin both sides of each limit: 19 and 63 are accepted, 20 and 64 are refused with the existing messages. They should check the microseconds for 10^-12, 2^-32, 10^-19 and 2^-63, including a fraction one unit short of a second, which must give 999999 and not 1000000. A case at 10^-9 should show that existing nanosecond files still give the same stamps. One swapped file at a new resolution would be a useful addition, since the option value is a single byte while the packet stamps are not.

@@ -52,6 +52,11 @@
 
 constexpr uint64_t MICROS = 1000000;
 
+// The finest if_tsresol exponents whose units per second fit in 64 bits:
+// 2^63 and 10^19.
+constexpr unsigned MAX_TSRESOL_POW2 = 63;
+constexpr unsigned MAX_TSRESOL_POW10 = 19;
+
 struct block_cursor {
 	unsigned char *data;
 	size_t data_remaining;
@@ -210,6 +215,34 @@
 	return get_from_block_data(cursor, padded, errbuf);
 }
 
+// The units per second that an if_tsresol value stands for, or 0 (with a
+// message) when they do not fit in 64 bits.
+uint64_t tsresol_to_units(unsigned char value, char *errbuf)
+{
+	unsigned n = value & 0x7f;
+	if (value & 0x80) {
+		// 2^-n seconds
+		if (n > MAX_TSRESOL_POW2) {
+			trawl_fmt_errmsg(errbuf,
+			    "Interface Description Block if_tsresol option resolution 2^-%u is too high",
+			    n);
+			return 0;
+		}
+		return (uint64_t)1 << n;
+	}
+	// 10^-n seconds
+	if (n > MAX_TSRESOL_POW10) {
+		trawl_fmt_errmsg(errbuf,
+		    "Interface Description Block if_tsresol option resolution 10^-%u is too high",
+		    n);
+		return 0;
+	}
+	uint64_t units = 1;
+	for (unsigned i = 0; i < n; i++)
+		units *= 10;
+	return units;
+}
+
 int process_idb_options(const trawl_t *p, block_cursor *cursor, uint64_t *tsresol,
     uint64_t *tsoffset, char *errbuf)
 {
@@ -230,7 +263,7 @@
 				return -1;
 			}
 			return 0;
-		case IF_TSRESOL: {
+		case IF_TSRESOL:
 			if (oh.length != 1) {
 				trawl_fmt_errmsg(errbuf,
 				    "Interface Description Block has if_tsresol option with length %u != 1",
@@ -243,30 +276,10 @@
 				return -1;
 			}
 			saw_tsresol = true;
-			unsigned n = value[0] & 0x7f;
-			if (value[0] & 0x80) {
-				// 2^-n seconds
-				if (n >= 32) {
-					trawl_fmt_errmsg(errbuf,
-					    "Interface Description Block if_tsresol option resolution 2^-%u is too high",
-					    n);
-					return -1;
-				}
-				*tsresol = (uint64_t)1 << n;
-			} else {
-				// 10^-n seconds
-				if (n >= 10) {
-					trawl_fmt_errmsg(errbuf,
-					    "Interface Description Block if_tsresol option resolution 10^-%u is too high",
-					    n);
-					return -1;
-				}
-				*tsresol = 1;
-				for (unsigned i = 0; i < n; i++)
-					*tsresol *= 10;
-			}
+			*tsresol = tsresol_to_units(value[0], errbuf);
+			if (*tsresol == 0)
+				return -1;
 			break;
-		}
 		case IF_TSOFFSET:
 			if (oh.length != 8) {
 				trawl_fmt_errmsg(errbuf,
@@ -287,6 +300,23 @@
 		}
 	}
 	return 0;
+}
+
+// frac * MICROS / tsresol, rounded down, for a frac below tsresol. Unlike
+// dividing by a rounded scale this stays below a second for resolutions
+// that are not powers of ten.
+uint64_t fraction_to_micros(uint64_t frac, uint64_t tsresol)
+{
+	if (frac <= UINT64_MAX / MICROS)
+		return frac * MICROS / tsresol;
+	// The product would overflow. tsresol is larger still, so a power of
+	// ten is a multiple of MICROS, and a power of two has its low 32 bits
+	// clear and can divide a product taken in two halves.
+	if (tsresol % MICROS == 0)
+		return frac / (tsresol / MICROS);
+	uint64_t high = (frac >> 32) * MICROS;
+	uint64_t low = (frac & 0xffffffff) * MICROS;
+	return (high + (low >> 32)) / (tsresol >> 32);
 }
 
 void free_block_buffer(trawl_t *p)
@@ -527,10 +557,7 @@
 		if (tsresol <= MICROS) {
 			usec = frac * p->sf.tsscale;
 		} else {
-			// frac < tsresol < 2^32, so the product cannot overflow; and
-			// unlike dividing by the rounded scale it stays below a second
-			// for resolutions that are not powers of ten.
-			usec = frac * MICROS / tsresol;
+			usec = fraction_to_micros(frac, tsresol);
 		}
 		hdr->ts.tv_sec = (time_t)sec;
 		hdr->ts.tv_usec = (suseconds_t)usec;
